The cash-list code in the check-health rows repeats itself. The coins/bills split and the comma split are separate hand-written searches. The `<denomination>:<count>` lists are joined under two conventions, one of which leaves a leading comma that the caller has to strip. Whether a list has a bill part is a flag kept beside the bill text, so the two can disagree. Please simplify this so that each rule for splitting and joining is stated once and a missing bill part cannot be confused with an empty one. The rows and both count texts must stay exactly as they are today.

The functions here read one small format and write another. The input is a cash list such as "1,5;1000", with coins before the semicolon and bills after it. The output is either dialog rows or a counts text such as "1:1,5:1;1000:1". The results are right today, so what I want to fix is how often the same rule is written down, and in how many forms.

Splitting is the first case. `SplitList` finds a semicolon, compares the position with `npos` and takes the text on both sides. `Items` does the same with a comma, but inside an endless loop that carries a `start` offset and tests `comma` against `npos` twice per pass: once to choose the length given to `substr`, and once to decide whether to return. Both functions ask what stands before the first separator, and whether anything follows it.

Joining is the second case. `GroupText` puts a comma before every entry, including the first, so `CheckHealthCountsText` has to remove it with `substr(1)`, once for coins behind an `empty()` check and once for bills. `OnePerItem` builds the same kind of list but adds the comma only when the text already has content, so its result can be used directly. A reader has to learn two conventions for one format, and the first of them leaks out of the helper into its caller.

The third point is `ListParts`. It stores `bills` as a view and `has_bills` as a separate flag. The flag is needed because "1,5" and "1,5;" both leave `bills` empty, while `OneOfEachText` must give "1:1,5:1" for the first and "1:1,5:1;" for the second. Nothing ties the two members together, though, and code that reads `bills` without checking `has_bills` silently treats a missing part as an empty one. A `std::optional<std::string_view>` holds the same information in one member. It is in the standard library, and the file already relies on C++20 through its `u8` literals passed as `char8_t`, so it only needs the `<optional>` include.

I therefore want one function, `SplitAtFirst`, that takes a text and a separator and returns a head and an optional tail. The two functions that take a cash list call it with ';' and bind the result to `coins` and `bills`, which keeps the domain names where they matter. `Items` calls it with ',' and continues for as long as there is a tail. I considered keeping `SplitList` as a thin wrapper with its own struct, but it would only copy two members into two others, and the structured binding already supplies the names.

For joining I want `AppendCount`, which adds one entry to a group's text and puts a comma first unless the text is empty. This is the convention `OnePerItem` already follows, and it is the better of the two because the text is valid after every step. An emptiness test is a safe way to recognise the first entry, since each entry contains at least a colon. `GroupText` then returns a finished list, and both `substr(1)` calls disappear from `CheckHealthCountsText`.

I am leaving the semicolon logic in the two public functions, although the lines look alike. `CheckHealthCountsText` adds the semicolon only when there is bill text, whereas `OneOfEachText` adds it whenever the list has a bill part, even an empty one. A shared join helper would need a parameter to tell these cases apart, and that would hide the one real difference between the functions. The existing comments explain both rules and remain true.

Take a coin group with 1円 counted "2" and 5円 left blank, and a bill group with 1000円 counted "3", on a machine with a bill unit. Today `GroupText` returns ",1:2,5:0" and ",1000:3", and the caller trims both to produce "1:2,5:0;1000:3". With the new code the groups are "1:2,5:0" and "1000:3" from the start, and the final text is the same. If no coin row is enabled, the coin text is empty in both versions and the result is ";1000:3".

For the splitting, take the part "1,5,". The present loop pushes "1" and "5", then searches from the end of the text, pushes an empty item and returns. The new loop gets the head "1" with the tail "5,", then the head "5" with an empty tail. That tail is present, so one more pass pushes the empty item and ends with no tail. An empty part still returns early with no items, and a second semicolon in a list still stays in the bill text, because only the first one splits.

Two details in `GroupText` need care. The denomination is formatted with `%d` today, and `std::to_string` on the `int32_t` from `AtoL32` gives the same digits, including a minus sign. The count goes through `%s`, which stops at a NUL byte, so I keep passing `c_str()` rather than the whole string. That way even an odd count gives the same text as before. The views returned by `SplitAtFirst` still point into the caller's text, so the lifetime warning has to stay in its comment.

The signatures of the three public functions do not change, so the dialog and the external test call them as they do now. The existing table tests compare the rows and both texts with expected values, which is the right level for this work. The cases worth pinning down there are a list without a semicolon, a list that ends in one, a trailing comma, enabled bills without coins, a blank count box, and a machine without a bill unit. None of them should need a different expected value.

@@ -6,36 +6,37 @@
  */
 #include "service-object/check-health/check_health_rows.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text/text.h"
 
 namespace {
 
-struct ListParts {
-  std::string_view coins;
-  std::string_view bills;
-  bool has_bills = false;
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // none when the text has no separator
 };
 
-// With "1,5,10;1000,5000" the coins are "1,5,10" and the bills "1000,5000"; without a semicolon
-// the whole list is coins. The views point into the caller's text, which must outlive them.
-ListParts SplitList(std::string_view list) {
-  const size_t semicolon = list.find(';');
-  if (semicolon == std::string_view::npos) return {list, {}, false};
-  return {list.substr(0, semicolon), list.substr(semicolon + 1), true};
+// Splits at the first separator only. With ';', "1,5,10;1000,5000" gives the coins "1,5,10" and
+// the bills "1000,5000"; without a semicolon the whole list is coins. The views point into the
+// caller's text, which must outlive them.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::vector<std::string_view> Items(std::string_view part) {
   std::vector<std::string_view> items;
   if (part.empty()) return items;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = part.find(',', start);
-    items.push_back(part.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return items;
-    start = comma + 1;
+  std::optional<std::string_view> rest = part;
+  while (rest) {
+    const SplitText split = SplitAtFirst(*rest, ',');
+    items.push_back(split.head);
+    rest = split.tail;
   }
+  return items;
 }
 
 // Fills the six rows from `first` with the part's items, the last item first.
@@ -52,51 +53,53 @@
   }
 }
 
-// ",<denomination>:<count>" for each enabled row of a group, from its lowest row up.
+// Adds "<denomination>:<count>" to a group's text, after a comma unless it is the first entry.
+void AppendCount(std::string_view denomination, std::string_view count, std::string& text) {
+  if (!text.empty()) text += ',';
+  text.append(denomination).append(":").append(count);
+}
+
+// The entries of a group's enabled rows, from its lowest row up; empty when none is enabled.
 std::string GroupText(const RowEntries& rows, size_t first) {
   std::string text;
   for (size_t row = kCheckHealthBillRows; row-- > 0;) {
     const RowEntry& entry = rows[first + row];
     if (!entry.enabled) continue;
-    const int32_t denomination = platform::AtoL32(entry.label);
-    text += platform::Format(",%d:%s", denomination, entry.count.empty() ? "0" : entry.count.c_str());
+    const char* count = entry.count.empty() ? "0" : entry.count.c_str();
+    AppendCount(std::to_string(platform::AtoL32(entry.label)), count, text);
   }
   return text;
 }
 
 std::string OnePerItem(std::string_view part) {
   std::string text;
-  for (std::string_view item : Items(part)) {
-    if (!text.empty()) text += ',';
-    text.append(item).append(":1");
-  }
+  for (std::string_view item : Items(part)) AppendCount(item, "1", text);
   return text;
 }
 
 }  // namespace
 
 RowContents CheckHealthRows(std::string_view cash_list, bool with_bills) {
-  const ListParts parts = SplitList(cash_list);
+  const auto [coins, bills] = SplitAtFirst(cash_list, ';');
   RowContents rows{};
-  if (with_bills && parts.has_bills) FillGroup(parts.bills, 0, rows);
-  FillGroup(parts.coins, kCheckHealthBillRows, rows);
+  if (with_bills && bills) FillGroup(*bills, 0, rows);
+  FillGroup(coins, kCheckHealthBillRows, rows);
   return rows;
 }
 
 std::string CheckHealthCountsText(const RowEntries& rows, bool with_bills) {
-  const std::string coins = GroupText(rows, kCheckHealthBillRows);
+  std::string text = GroupText(rows, kCheckHealthBillRows);
   const std::string bills = with_bills ? GroupText(rows, 0) : std::string();
-  std::string text = coins.empty() ? coins : coins.substr(1);
   // Bills keep their semicolon even without coins, as in ";1000:2", so they are not taken for
   // coins.
-  if (!bills.empty()) text += ";" + bills.substr(1);
+  if (!bills.empty()) text += ";" + bills;
   return text;
 }
 
 std::string OneOfEachText(std::string_view cash_list) {
-  const ListParts parts = SplitList(cash_list);
-  std::string text = OnePerItem(parts.coins);
+  const auto [coins, bills] = SplitAtFirst(cash_list, ';');
+  std::string text = OnePerItem(coins);
   // The semicolon stays even if the bill part is empty: "1,5;" gives "1:1,5:1;".
-  if (parts.has_bills) text += ";" + OnePerItem(parts.bills);
+  if (bills) text += ";" + OnePerItem(*bills);
   return text;
 }
